The reader benchmarks only time a reader that loads its chunks from a byte source. A reader can also take its chunks from a feed, and that path is not measured at all. The fixed-width benchmarks also never time a value split across two chunks, because the chunk size is a multiple of every width they read.

Please add timings for bytes, shorts, longs and strings read from fed chunks, both at the reader's normal chunk size and at a small odd size where values straddle chunk ends. Existing benchmarks should keep their names and what they read, so that earlier results stay comparable.

Both loops here, the one in ReadAll and the one in the string benchmark, set up their input in the same way. They construct a MemorySource over the bytes, build a DemoReader on it and call LoadNextChunk before the first read. Every chunk therefore comes from the source's Read. DemoReader has a second way in, TakeChunksFrom, which makes it use a ChunkFeed instead, and nothing in these loops calls it. A slowdown in that path would not show in any number these benchmarks print.

The second gap is in the arithmetic of the fixed-width loop. The reader requests kChunkSize bytes at a time, which is 32768, and ReadAll reads values of one constant width from offset 0. A chunk holds exactly 8192 longs or 16384 shorts, so every chunk end is also the end of a value. The reader has a separate path for a value that begins in one chunk and ends in the next, and ReadAll never reaches it with widths 1, 2 and 4. The string loop does cross chunk ends in mid-text, but with chunks this large that happens rarely and hardly affects the average.

A feed solves both problems, because the reader's contract says that fed chunks may be of any size. If the chunk size is a benchmark argument, one run at 32768 compares directly with the source-backed benchmark, and one run at a small odd size makes straddling frequent. I considered skipping one byte before the loop of the existing benchmarks instead. That would misalign the values, but a 1 MiB stream has only 31 inner chunk ends, so at most 31 of 262144 longs would take the slow path, and the difference would vanish in the noise.

For the small size I choose 61. It is odd, so chunk ends fall at every possible offset within a short or a long. With longs, the first 61-byte chunk holds 15 whole values and one byte of the sixteenth, and three of every four successive chunk ends cut a long. With shorts, every second chunk end cuts a value. Bytes cannot straddle, so the byte benchmark at 61 mainly shows what more frequent chunk loads cost.

Take ReadAll with width 4 over the 1 MiB stream as an example. Under the present lines it computes a count of 262144, loads 32 chunks of 32768 bytes, and no long is split. With a fed chunk size of 61 the count is still 262144, but the feed hands out 17189 chunks of 61 bytes and a last one of 47, and about 12900 longs are split between two chunks. With a fed chunk size of 32768 there are again 32 chunks and no split, so the comparison with the source isolates how the chunks arrive.

The feed itself can be small. MemoryFeed keeps a reference to the stream, a chunk size and a position, and NextChunk returns a pointer into the stream with the smaller of the chunk size and the bytes that remain. It copies nothing, which suits the purpose: the measurement should contain the reader's work and not that of a prefetching thread. The string that it refers to outlives every iteration, so the pointers stay valid. The error field keeps its default of 0, because memory has no failing reads.

At the end of the stream NextChunk would return an empty chunk. The loops should never ask for it: ReadAll makes count reads, which together take exactly the bytes there are, and the string loop stops once totalConsumed reaches fileSize. I therefore state that assumption in the comment on the class rather than add a branch for a request that a correct benchmark does not make.

I extend ReadAll with a trailing parameter fedChunkSize that defaults to kNoFeed, instead of writing a second template. The existing callers then compile as they are, and the timed loop and the counters are the same code for both variants, which is what makes the numbers comparable. The cost for the source-backed benchmarks is constructing one small object and testing one integer per iteration, against a pass over a whole mebibyte. The inner read loop does not change.

Order matters in two places. TakeChunksFrom must be called before anything is loaded, so the call goes between the reader's construction and LoadNextChunk. The feed must also outlive the reader that points at it, so I declare it first in the loop body; locals are destroyed in reverse order, and no StopFeed call is needed. The source still has to exist, because DemoReader's constructor takes a reference to one, even when the chunks come from elsewhere.

The string benchmark has its own loop, since it cannot know the number of reads beforehand. I turn that body into ReadTexts with the same fedChunkSize parameter, and BM_ReadString becomes a one-line call without a feed. It keeps its name, its stream and its counters. The longest text is 60 letters and a zero byte, so at chunk size 61 a text spans at most two chunks, yet almost every chunk end cuts one. That is the contrast I want against the run at 32768.

I add fed variants for bytes, shorts, longs and strings only. In DemoReader, ReadCoord goes through ReadShort, ReadAngle goes through ReadByte, and ReadFloat shares its four-byte read with ReadLong, so fed versions of those would mostly repeat the same timings. The new benchmarks are registered under names of their own with the chunk size as argument. Giving the existing ones an argument would append it to their names and break comparison with saved results.

A benchmark has no assertions, so the check is that the new ones run to the end at both sizes. A feed that lost bytes would make the reader ask for more than the stream holds. What a unit test of the reader should pin down is that fed chunks of 61 bytes yield the same values as the source; whether one exists already still has to be checked. Here the items count also helps, since for one stream it must be the same per iteration at either chunk size. The comments that describe the setup need to mention the feed as well.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the demo reader's primitives: each run reads a 1 MiB stream held in memory
-// through a fresh reader, chunk loads included.
+// through a fresh reader, chunk loads included. The benchmarks named ...Fed hand the reader its
+// chunks through a ChunkFeed instead of a source; their argument is the size of a chunk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,9 +14,16 @@
 
 // Times the reader's primitives over streams generated once from fixed seeds, so repeated runs
 // read the same bytes. The fixed-width benchmarks share one template that makes a known number of
-// reads, while the string benchmark reads until the reader has consumed the whole stream. Both
-// build a new source and reader in every iteration and load the first chunk before reading.
+// reads, while the string benchmarks share a function that reads until the reader has consumed the
+// whole stream. Both build a new source, feed and reader in every iteration and load the first
+// chunk before reading.
 constexpr size_t kStreamSize = 1 << 20;
+
+// The fed chunk size that stands for no feed: the reader loads its chunks from the source.
+constexpr int64_t kNoFeed = 0;
+// A fed chunk size that is odd, so that shorts and longs straddle chunk ends, and small, so that
+// they do so often enough to show in the timings.
+constexpr int64_t kStraddlingChunkSize = 61;
 
 const std::string& RandomBytes() {
   static const std::string bytes = [] {
@@ -43,13 +52,36 @@
   return bytes;
 }
 
-// Reads the whole stream as values of `width` bytes with `read`.
+// Hands out a stream in chunks of `chunkSize` bytes, the last one with what remains, without
+// copying them. The benchmarks stop at the stream's end, so no chunk is asked for beyond it.
+class MemoryFeed final : public demotools::ChunkFeed {
+ public:
+  MemoryFeed(const std::string& bytes, int64_t chunkSize) : bytes_(bytes), chunkSize_(chunkSize) {}
+  Chunk NextChunk() override {
+    Chunk chunk;
+    chunk.data = reinterpret_cast<const uint8_t*>(bytes_.data()) + pos_;
+    chunk.size = std::min(chunkSize_, static_cast<int64_t>(bytes_.size()) - pos_);
+    pos_ += chunk.size;
+    return chunk;
+  }
+
+ private:
+  const std::string& bytes_;
+  int64_t chunkSize_;
+  int64_t pos_ = 0;
+};
+
+// Reads the whole stream as values of `width` bytes with `read`, from the source or, unless
+// `fedChunkSize` is kNoFeed, from a feed with chunks of that size.
 template <class Read>
-void ReadAll(benchmark::State& state, const std::string& bytes, int width, Read read) {
+void ReadAll(benchmark::State& state, const std::string& bytes, int width, Read read,
+             int64_t fedChunkSize = kNoFeed) {
   const int64_t count = static_cast<int64_t>(bytes.size()) / width;
   for (auto _ : state) {
+    MemoryFeed feed(bytes, fedChunkSize);
     demotools::MemorySource source(bytes);
     demotools::DemoReader reader(source, static_cast<int64_t>(bytes.size()), "bench");
+    if (fedChunkSize != kNoFeed) reader.TakeChunksFrom(&feed);
     reader.LoadNextChunk();
     for (int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(read(reader));
   }
@@ -76,12 +108,28 @@
   ReadAll(state, RandomBytes(), 1, [](demotools::DemoReader& r) { return r.ReadAngle(); });
 }
 
-void BM_ReadString(benchmark::State& state) {
+void BM_ReadByteFed(benchmark::State& state) {
+  ReadAll(state, RandomBytes(), 1, [](demotools::DemoReader& r) { return r.ReadByte(); },
+          state.range(0));
+}
+void BM_ReadShortFed(benchmark::State& state) {
+  ReadAll(state, RandomBytes(), 2, [](demotools::DemoReader& r) { return r.ReadShort(); },
+          state.range(0));
+}
+void BM_ReadLongFed(benchmark::State& state) {
+  ReadAll(state, RandomBytes(), 4, [](demotools::DemoReader& r) { return r.ReadLong(); },
+          state.range(0));
+}
+
+// Reads the whole text stream with ReadString; `fedChunkSize` as for ReadAll.
+void ReadTexts(benchmark::State& state, int64_t fedChunkSize = kNoFeed) {
   const std::string& bytes = TextStream();
   int64_t texts = 0;
   for (auto _ : state) {
+    MemoryFeed feed(bytes, fedChunkSize);
     demotools::MemorySource source(bytes);
     demotools::DemoReader reader(source, static_cast<int64_t>(bytes.size()), "bench");
+    if (fedChunkSize != kNoFeed) reader.TakeChunksFrom(&feed);
     reader.LoadNextChunk();
     // Restarted in each pass, so after the loop it holds the texts of a single pass, which the
     // item count multiplies by the iterations.
@@ -95,6 +143,13 @@
   state.SetItemsProcessed(state.iterations() * texts);
 }
 
+void BM_ReadString(benchmark::State& state) {
+  ReadTexts(state);
+}
+void BM_ReadStringFed(benchmark::State& state) {
+  ReadTexts(state, state.range(0));
+}
+
 BENCHMARK(BM_ReadByte);
 BENCHMARK(BM_ReadShort);
 BENCHMARK(BM_ReadLong);
@@ -102,5 +157,9 @@
 BENCHMARK(BM_ReadCoord);
 BENCHMARK(BM_ReadAngle);
 BENCHMARK(BM_ReadString);
+BENCHMARK(BM_ReadByteFed)->Arg(demotools::kChunkSize)->Arg(kStraddlingChunkSize);
+BENCHMARK(BM_ReadShortFed)->Arg(demotools::kChunkSize)->Arg(kStraddlingChunkSize);
+BENCHMARK(BM_ReadLongFed)->Arg(demotools::kChunkSize)->Arg(kStraddlingChunkSize);
+BENCHMARK(BM_ReadStringFed)->Arg(demotools::kChunkSize)->Arg(kStraddlingChunkSize);
 
 }  // namespace
